When the start-up clean-up of an interrupted free-space run does not finish in time, kelvane-cli refuses a free-space run, because the fill would write the record that the clean-up is still reading. A file run that goes on to fill free space afterwards, by option or stored setting, gets no such protection.

In that situation the files should still be shredded, but no fill may follow. If the file run ends done or partly done, the command must end as partly done (exit status 1, "partly" with --json), and its status text must also carry the existing pending clean-up message.

CleanUpAtStart returns false when the clean-up of an interrupted free-space run has not ended within its bound, and its header is explicit about the consequence: no fill may start then, since the fill would write the very record the clean-up reads. RunCli keeps that answer in cleanedUp, but the only branch that acts on it requires setup.mode to be FaceSetup::Mode::kFreeSpace. Any other mode passes that condition by.

A file run can fill too. AppSettings has freeSpaceAfter, and RunWindow documents that a file run then goes on to fill the free space of the drives it shredded on. With mode kShred and cleanedUp false, control reaches the plain else branch, which calls RunListedEntries with a face whose settings still have freeSpaceAfter set. Unless the run code has a guard of its own, which still has to be checked, the fill starts beside the unfinished clean-up. Either way RunCli is the place that knows the clean-up's answer, and it drops it for this mode.

The smallest remedy would be to widen the kFreeSpace condition, so that such a file run is refused as a whole. I don't want that. The files are what the user primarily named, and shredding them does not write the free-space record. When freeSpaceAfter comes from the stored settings, one drive that does not answer would also block every unattended shred until it recovers. Leaving out just the fill respects the rule and still does the work that is safe.

The difficulty is that the run reads its options through CurrentSettings, which returns the setup the TerminalFace was built with, and a TerminalFace offers no way to change that setup later. The clean-up itself needs a face, so the answer arrives after the first one exists. Clearing state.storageFolder is no way out either: it would avoid the record, but a killed fill would then leave filler files that no later start could find.

So I separate the two phases. The face built first becomes opening, and it emits the start event, gives the trust warnings and serves the clean-up. Only when the fill has to be left out do I build a second TerminalFace from a copy of setup with freeSpaceAfter cleared. The name face then refers to whichever of the two carries out the run, so listing, running and the end of the command keep using face as before. Both share the same log, extra log and filter, and opening lists no rows, so the filter has held no folders when the second face starts. In the ordinary case face is simply opening, and nothing is built twice.

The outcome also has to be honest. A run without its fill can end as Done, because from its point of view no fill was wanted, and RunCli would then return 0 for a command that skipped half of what was asked. I therefore turn Done into Partly, in both the returned status and state.lastOutcome, since the JSON end event takes its outcome name from the latter. Partly stays Partly. In both cases the FrmMain.m_acMCleanUpPending text is appended to the run's own status text, joined with a space as RunWindow's default ShowReportNote does.

Take kelvane-cli shred -y --free-space-after notes.txt, with a clean-up that does not end in time and a file that is shredded successfully. Under the present lines cleanedUp is false, the mode is kShred, and RunListedEntries runs with freeSpaceAfter still true. If it returns RunOutcome::Done, the status is 0. Under the new lines the run sees freeSpaceAfter as false, Done becomes Partly, the status is 1, and the status text ends with the pending message. Without --free-space-after and with the stored setting off, fillLeftOut is false and the same file still gives 0.

Some outcomes should not be rewritten. An interrupted run must keep 2 and its own text, because the user stopped it and the missing fill is not the reason it ended. NothingToShred keeps 3, as there were no drives shredded on whose free space could follow. None continues to map to 0 as it does now. A check run never sets fillLeftOut, because it requires the kShred mode, and the free-space run keeps its existing refusal; only its comment gains a word about the file run.

With --json, the start event is emitted before the clean-up, so its free-space-after field keeps stating what was asked for. Scripts learn the result from the end event, whose exit, outcome and status carry the change without a new key. The run's report is probably built from the settings the run sees, so it should not claim a fill; that is worth confirming.

A test should hold the clean-up past its bound and start a file run with the fill wanted. It should check that the file is gone, that no filler file appears, that the exit status is 1 and that the end event says partly. A second case should let the clean-up finish and check that the fill still happens with status 0. A stop signal during the held-up case should still give 2.

@@ -132,6 +132,23 @@
     return ::stat(s.shredValue.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? "pattern" : "value";
 }
 
+// The setup of a file run that leaves the free space alone, whatever was asked.
+FaceSetup WithoutFill(FaceSetup setup) {
+    setup.settings.freeSpaceAfter = false;
+    return setup;
+}
+
+// The end of a file run whose fill was left out (WithoutFill): where the fill
+// would have followed, the run is partly done at best, and its status says why.
+// A run that was interrupted or found nothing ends as it did.
+RunOutcome EndWithoutFill(RunOutcome outcome, RunState& state, TerminalFace& face) {
+    if (outcome != RunOutcome::Done && outcome != RunOutcome::Partly) return outcome;
+    face.SetStatusText(face.StatusText() + u" " +
+                       face.MessageText("FrmMain.m_acMCleanUpPending"));
+    state.lastOutcome = RunOutcome::Partly;
+    return RunOutcome::Partly;
+}
+
 const char* OutcomeName(RunOutcome o) {
     switch (o) {
         case RunOutcome::Done:
@@ -250,7 +267,9 @@
     state.storageFolder = storage.storageFolder;
     state.reportPaths = o.reportPaths;
     RowFilter filter(state.chosenRoots, o.excludes, o.oneFileSystem);
-    TerminalFace face(setup, runLog, extraLog.get(), &filter);
+    // Says what comes before the run (its start, the warnings, the clean-up), and
+    // is the face of the run too unless its fill must be left out.
+    TerminalFace opening(setup, runLog, extraLog.get(), &filter);
     InstallStopSignalHandlers();
 
     if (o.json) {
@@ -260,15 +279,23 @@
             start.Add("passes", setup.passes).Add("fill", FillName(settings));
         if (setup.mode == FaceSetup::Mode::kShred)
             start.AddBool("free-space-after", settings.freeSpaceAfter);
-        face.Emit(start);
-    }
-
-    WarnNotTrusted(face, kProgram, storage, loaded);
+        opening.Emit(start);
+    }
+
+    WarnNotTrusted(opening, kProgram, storage, loaded);
     // Filler files of a killed free-space run go first, as at every start of the window;
     // their lines are written once, into the run's log or, without a run, the log as it is.
     bool cleanedUp = true;
     if (setup.mode != FaceSetup::Mode::kCheck)
-        cleanedUp = CleanUpAtStart(face, storage.storageFolder, settings, o.quiet);
+        cleanedUp = CleanUpAtStart(opening, storage.storageFolder, settings, o.quiet);
+    // No fill may start while the clean-up still reads the record a fill writes. The
+    // files of a file run are shredded all the same: the run reads its settings from
+    // its face, so it gets one that does not ask for the free space after them.
+    const bool fillLeftOut =
+        !cleanedUp && setup.mode == FaceSetup::Mode::kShred && settings.freeSpaceAfter;
+    std::optional<TerminalFace> withoutFill;
+    if (fillLeftOut) withoutFill.emplace(WithoutFill(setup), runLog, extraLog.get(), &filter);
+    TerminalFace& face = withoutFill ? *withoutFill : opening;
     struct WriteCarriedAtEnd {
         ShredLog& log;
         ~WriteCarriedAtEnd() { log.WriteCarried(); }
@@ -290,6 +317,7 @@
         status = static_cast<int>(RunOutcome::Interrupted);
     } else if (setup.mode == FaceSetup::Mode::kFreeSpace && !cleanedUp) {
         // A drive does not answer: the record a fill writes is the one still read.
+        // (A file run goes on instead, without its fill: see fillLeftOut.)
         state.lastOutcome = RunOutcome::Partly;
         face.SetStatusText(face.MessageText("FrmMain.m_acMCleanUpPending"));
         status = static_cast<int>(RunOutcome::Partly);
@@ -298,8 +326,9 @@
         if (status == static_cast<int>(RunOutcome::Interrupted))
             state.lastOutcome = RunOutcome::Interrupted;
     } else {
-        const RunOutcome outcome =
+        RunOutcome outcome =
             RunListedEntries(threads, state, face, setup.mode == FaceSetup::Mode::kFreeSpace);
+        if (fillLeftOut) outcome = EndWithoutFill(outcome, state, face);
         status = outcome == RunOutcome::None ? 0 : static_cast<int>(outcome);
     }
 
